Http can report a cut-off reply as a success. When a reply announces a Content-Length but the server closes or the timeout passes before the whole body is in, the caller still gets the real status, the headers and a shortened body. A test that looks only at the status then passes on a broken answer. Such a reply should come back like any other missing answer: status 0, no headers and no body. Replies that rightly carry no body despite a Content-Length, to HEAD or with status 304, must keep their status, as must replies without that header.

Http reads through ReadUntil, which stops for one of three reasons: the completion test says the reply is whole, the peer closes, or the deadline passes. Whatever has been read comes back as a plain string, so the reason for stopping is lost. The completion test knows how many bytes the reply needs, because it adds the Content-Length to the end of the head, but that knowledge stays inside the lambda. After the read, the code takes the status from the text without asking whether the announced body is all there.

Take a reply whose status is 200, whose blank line is at offset 100 and whose Content-Length is 2000, from a server that closes after 604 bytes. The body starts at 104, so the reply is whole at 2104 bytes and only 500 body bytes have come. The completion test rightly keeps saying no, the close ends the read, and Http still sets the status to 200. The declaration of HttpReply describes status 0 as no answer, with refused, closed and timed out as the reasons, so a caller has good cause to trust a 200. Some tests compare only the status with 200, and others parse the body directly, where the fault would surface as a confusing parse failure.

The question after the read is the same as the one during it: how long is this reply meant to be? I therefore move that calculation into a helper, AnnouncedSize, which returns the size of head and body together, or npos while the blank line is missing or when the head has no Content-Length. The completion test becomes a comparison with that size, and Http makes the opposite comparison once the read is over. With one calculation behind both, the two cannot disagree about what whole means. For the example above, AnnouncedSize gives 2104, 604 is less than that, and the caller gets status 0 with empty headers and an empty body.

The alternative is to have ReadUntil report why it stopped. That answers a slightly different question, since a close is the normal end for a reply without Content-Length, and Http would still need the announced length to tell a good close from a bad one. RawExchange is also meant to return whatever has come back, so I would rather leave the shared read loop alone and judge the result where HTTP is understood.

Two kinds of reply may announce a length and rightly send no body: the answer to a HEAD request, and a 304. For a HEAD reply with the blank line at 100 and a Content-Length of 2000, the text ends at 104 bytes. A bare length check would turn that good answer into status 0. So the check is skipped when call.method is HEAD or the status is 304, and both keep the result they have today. This is also why the status is parsed into a local first and stored in reply only after the check has passed.

A reply without Content-Length gives npos, and that value has to be tested explicitly, because any real size is smaller than npos and such replies would otherwise all be refused. They have no announced end to measure against, so they keep their status and whatever body was read. A reply longer than announced is also unaffected, since only a shortfall counts.

Returning the untouched reply discards the partial body, which might have helped someone debugging. I accept that, because a status of 0 beside a filled body would be a new state for callers to interpret, and RawExchange is there for a test that wants the raw bytes. The comment at the top of the source needs a sentence on the new case, as it lists what leads to status 0.

Tests should use a small loopback server that sends a fixed text and closes. They should pin down status 0 with empty headers and body for a short reply, both when the server closes early and when it stalls past a small timeoutMs. A body of exactly the announced length should still give its status, as should a HEAD answer, a 304 with a Content-Length, and a reply without the header that ends at the close.

@@ -3,7 +3,8 @@
  * SendAll pushes the whole request, and ReadUntil collects the reply until a completion test
  * passes, the peer closes or one deadline passes. Http then splits the text into status, headers
  * and body. A failed connect or an unparsable reply gives an empty string or a reply with status
- * 0, rather than an error.
+ * 0, rather than an error. Http also gives status 0 when the read ends before the whole body
+ * that Content-Length announces is in.
  */
 #include "support/HttpClient.h"
 
@@ -44,6 +45,23 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The size of the whole reply, head and body, going by its Content-Length. npos while the blank
+// line is still to come, and for a head without that header.
+std::size_t AnnouncedSize(const std::string& got) {
+    const std::size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string head = Lowered(got.substr(0, end));
+    const std::size_t at = head.find("\r\ncontent-length:");
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    // 17 is the length of "\r\ncontent-length:", and strtoull skips the spaces after it. With the
+    // blank line at 100 and a length of 5, the reply is whole at 109 bytes.
+    return end + 4 + std::strtoull(head.c_str() + at + 17, nullptr, 10);
 }
 
 // Reads until `done` says the reply is whole, the peer closes, or the deadline.
@@ -146,17 +164,9 @@
     // Whole when the head is in and Content-Length bytes follow it (or at close).
     const std::string in = ReadUntil(
         fd, Clock::now() + std::chrono::milliseconds(timeoutMs), [](const std::string& got) {
-            const std::size_t end = got.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                return false;
-            }
-            const std::string head = Lowered(got.substr(0, end));
-            // 17 is the length of "\r\ncontent-length:", and strtoull skips the spaces after it.
-            // With the blank line at 100 and a length of 5, the reply is whole at 109 bytes;
-            // without the header it is whole only when the peer closes.
-            const std::size_t at = head.find("\r\ncontent-length:");
-            return at != std::string::npos &&
-                   got.size() >= end + 4 + std::strtoull(head.c_str() + at + 17, nullptr, 10);
+            // Without the header the reply is whole only when the peer closes.
+            const std::size_t whole = AnnouncedSize(got);
+            return whole != std::string::npos && got.size() >= whole;
         });
     ::close(fd);
     const std::size_t end = in.find("\r\n\r\n");
@@ -165,7 +175,15 @@
     }
     // "HTTP/1.1 " is 9 characters, so atoi at 9 reads the status, for example 200 from "HTTP/1.1
     // 200 OK".
-    reply.status = std::atoi(in.c_str() + 9);
+    const int status = std::atoi(in.c_str() + 9);
+    // A body cut short by a close or the deadline is no answer, so the reply stays empty. Replies
+    // to HEAD and 304 replies may announce a length and rightly send no body.
+    const bool bodiless = call.method == "HEAD" || status == 304;
+    const std::size_t whole = AnnouncedSize(in);
+    if (!bodiless && whole != std::string::npos && in.size() < whole) {
+        return reply;
+    }
+    reply.status = status;
     std::size_t pos = in.find("\r\n") + 2;
     // Walks the header lines between the status line and the blank line. Lines without a colon are
     // skipped, and spaces after the colon are stripped.
